Questions that wait in one line of `ZKTaskQuestions` come up in no defined order. When the line is free, any waiting worker may take it, even the one whose question was just answered, so a transfer can be held up while later ones are served. They should come up in the order they were asked.

Cancelling should also be dependable. A question being asked when its line closes or its task is refused questions must end as cancelled, even if the refusal is over before the worker wakes. An answer the user gives after that moment must not count.

`ask()` runs on a worker, and today it decides whose turn it is with one flag. The worker waits on the shared `changed` condition variable until `stopped()` is true or `m_line->busy` is false, and then sets `busy` itself. Nothing records who came first. When a question is finished, `busy` becomes false, `notify_all()` wakes every waiter, and the line goes to whichever thread gets the mutex first with its predicate true.

The thread best placed to win is the one that has just finished. It returns its answer, its operation goes on, and it may soon meet the next conflict and call `ask()` again. If it gets the mutex before the others have woken, it finds `busy` false and takes the line without waiting. A folder with many conflicts can therefore keep another task's single question off the screen for a long time, and that other transfer stands still meanwhile. The class promises that the next question waits its turn, but there is no turn to wait for.

The second weakness concerns cancellation. `close()` and the `Refusal` constructor do not cancel anything themselves. They change some state and notify, and each worker has to wake and notice through `stopped()`. For `close()` that is enough, since `closed` stays true. A refusal is only a count in `refusals`, and the `Refusal` destructor is there to take it back. If the `Refusal` is gone before the worker evaluates its predicate, `refusals.contains(&task)` is false again. The worker goes back to waiting, although its question should have been cancelled.

A holder that waits for the task's operations to end probably never sees this, because the worker has to leave `ask()` before that wait is over. However, the promise covers every question while a `Refusal` lives, and it should not depend on how quickly a thread is scheduled. The same gap lets a late answer through. If the user answers after `close()` but before the worker wakes, the slot already holds a value, and the cancelled question returns the user's choice.

Both problems have one cause: a question has no representation of its own until it is handed to the main thread. I give it one, called `Request`, which exists from the moment the question joins its line. It holds the line, the task, the cancelled answer, the answer once there is one, and a condition variable for the one worker that waits. `Questions` keeps all requests in a single vector in the order they were asked.

With that, a turn is simple to define: a request may go up when it is the first of its line in the vector. `firstOfLine()` finds it by a linear search, which is fine because questions are rare and each waiting one holds up a worker. A worker that has been answered leaves the vector and joins at the back if it asks again. `busy` has no purpose any more, because a request stays in the vector until its line is really free.

Cancellation becomes something done to the request. `withdraw()` goes through the requests that match a line or a task and gives each unanswered one its cancelled answer at once, under the lock. The worker finds that answer whenever it wakes, whatever has happened to `refusals` by then. Since the first answer counts, a later answer from the user is ignored, and an answer that came before the cancellation still stands. `ask()` needs to test `closed` and `refusals` only once, before it joins.

I considered drawing increasing numbers in each line and keeping the shared condition variable. That would fix the order, but a worker cancelled while waiting would leave a gap in the numbers that somebody has to skip, and short refusals would still be missed. I also considered a queue inside each `Line`. A refusal has to reach its task in any line, though, so I would need a second registry by task and would have to keep both consistent. One vector serves both lookups.

Take three workers that share a line. A's question is up, then B asks, then C. The user answers A, and A asks again at once. Under the present lines `busy` goes to false and any of A, B and C may set it next, so the second question on the screen can be A's, B's or C's. Under the new lines the vector holds A, B, C. When A leaves it holds B, C, and A's new request makes it B, C, A. The screen shows B, then C, then A.

For the refusal, take a question with the buttons Skip and Cancel that is up for task T. A `Refusal` for T is made and destroyed before the worker runs. Today the count goes from 0 to 1 and back to nothing, the predicate is false, and the worker waits on until the user chooses. If that choice is Skip, `ask()` returns button 0. With the new code the constructor stores the cancelled answer, button 1, and `ask()` returns it however late the worker wakes. A click on Skip after that changes nothing.

Giving each request its own condition variable means a forgotten wake-up would hang a worker, so I check each condition. The turn depends on the vector, and only `leave()` removes from it, after which it wakes the line's new first request. An answer is only ever stored by `Request::settle()`, which notifies that same request. All of this happens under the shared lock, so no change can fall between a predicate and its wait.

A request can now be cancelled in the middle of the line. Its worker wakes, finds the answer, leaves the vector and returns without handing anything to the main thread, as a question cancelled before its turn does today. `leave()` then wakes the line's first request, which is harmless if that one is already up. If the cancelled request was itself first, waking the next one is necessary.

For a question already handed over, `withdrawn` separates a cancellation from outside from an answer that came through the presenter or a dropped ticket. Only the first kind has to take the box off the screen, so it replaces `!answered` as the condition for posting `cancelSharedQuestions`. That call is still posted before the request leaves its line, so the box goes before the next question can come up. A call that has not yet run on the main thread finds the stored answer and shows nothing.

A test should queue several workers behind an open question, each joining only after the previous one waits, and check that the presenter sees them in that order, including a worker that asks again. Another should make and drop a `Refusal` while a question is up and expect the last button. A third should answer from the presenter after `close()` and expect the cancellation to stand. The copy task asks its own question through a fresh `ZKTaskQuestions(this)` and checks for button 0. It has that line to itself, so the order makes no difference there, while a refusal still reaches it by its task.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,67 @@
     return item.url.fileName();
 }
 
-// One lock for every line: questions are rare, and a refusal must reach
-// whichever line its task waits in. It lives as long as the process, since a
-// worker may leave its wait as the application ends.
+// One question being asked, from joining its line until its worker has the
+// answer. Guarded by the lock of Questions.
+struct Request {
+    const void *line = nullptr; // tells the lines apart, never followed
+    const ZKTask *task = nullptr;
+    ZKAnswer cancelled;
+    std::optional<ZKAnswer> answer;
+    // Cancelled by its closing line or by a refusal: it may still be up.
+    bool withdrawn = false;
+    // Wakes the one worker that waits for this question.
+    std::condition_variable changed;
+
+    // The first answer counts: the user's, or the cancellation that beat it.
+    void settle(const ZKAnswer &given) {
+        if (!answer) {
+            answer = given;
+            changed.notify_all();
+        }
+    }
+};
+
+using RequestPtr = std::shared_ptr<Request>;
+
+// One lock for every line: questions are rare, and a refusal must reach its
+// task's questions in whichever line they stand. It lives as long as the
+// process, since a worker may leave its wait as the application ends.
 struct Questions {
     std::mutex lock;
-    std::condition_variable changed;
+    // Every question being asked, in the order asked. The first of a line is
+    // up or about to be; the line's others wait behind it.
+    std::vector<RequestPtr> requests;
     QHash<const ZKTask *, int> refusals;
+
+    // The functions below are called with the lock held.
+
+    RequestPtr firstOfLine(const void *line) const {
+        const auto first =
+            std::find_if(requests.begin(), requests.end(),
+                         [line](const RequestPtr &request) { return request->line == line; });
+        return first != requests.end() ? *first : nullptr;
+    }
+
+    // Cancels the matching questions, up or waiting, there and then: their
+    // workers find the answer however late they wake.
+    template <typename Matches>
+    void withdraw(const Matches &matches) {
+        for (const RequestPtr &request : requests) {
+            if (!request->answer && matches(*request)) {
+                request->withdrawn = true;
+                request->settle(request->cancelled);
+            }
+        }
+    }
+
+    // Gives up the question's place and wakes the next of its line, if any.
+    void leave(const RequestPtr &request) {
+        std::erase(requests, request);
+        if (const RequestPtr next = firstOfLine(request->line)) {
+            next->changed.notify_all();
+        }
+    }
 };
 
 Questions &questions() {
@@ -50,28 +106,21 @@
     return *shared;
 }
 
-using Slot = std::shared_ptr<std::optional<ZKAnswer>>;
-
-// The first answer counts: the user's, or the cancellation that beat it.
-void settle(const Slot &slot, const ZKAnswer &answer) {
-    Questions &shared = questions();
-    std::lock_guard locker(shared.lock);
-    if (!slot->has_value()) {
-        *slot = answer;
-        shared.changed.notify_all();
-    }
+// For the main thread, which does not hold the lock.
+void settle(const RequestPtr &request, const ZKAnswer &answer) {
+    std::lock_guard locker(questions().lock);
+    request->settle(answer);
 }
 
 // Goes with the call that shows the question: a call dropped unrun, as the
 // application ends, leaves the question cancelled rather than unanswered.
 struct Ticket {
-    Slot slot;
-    ZKAnswer cancelled;
+    RequestPtr request;
     bool handedOver = false;
 
     ~Ticket() {
         if (!handedOver) {
-            settle(slot, cancelled);
+            settle(request, request->cancelled);
         }
     }
 };
@@ -83,7 +132,6 @@
     const QObject *askerAddress = nullptr;
     // Guarded by the shared lock.
     bool closed = false;
-    bool busy = false;
 };
 
 ZKTaskQuestions::ZKTaskQuestions(const QObject *asker)
@@ -96,7 +144,7 @@
     Questions &shared = questions();
     std::lock_guard locker(shared.lock);
     m_line->closed = true;
-    shared.changed.notify_all();
+    shared.withdraw([this](const Request &request) { return request.line == m_line.get(); });
     // A worker making a connection may be asking too.
     ZKSshPrompter::refusePendingPrompts();
 }
@@ -106,7 +154,7 @@
     Questions &shared = questions();
     std::lock_guard locker(shared.lock);
     ++shared.refusals[task];
-    shared.changed.notify_all();
+    shared.withdraw([task](const Request &request) { return request.task == task; });
     ZKSshPrompter::refusePendingPrompts();
 }
 
@@ -127,19 +175,25 @@
     }
     Questions &shared = questions();
     std::unique_lock locker(shared.lock);
-    const auto stopped = [&] {
-        return m_line->closed || shared.refusals.contains(&task);
-    };
-    shared.changed.wait(locker, [&] { return stopped() || !m_line->busy; });
-    if (stopped()) {
+    if (m_line->closed || shared.refusals.contains(&task)) {
         return cancelled;
     }
-    m_line->busy = true;
-    const Slot slot = std::make_shared<std::optional<ZKAnswer>>();
+    // From here on a closing line or a refusal answers the request itself.
+    const auto request = std::make_shared<Request>();
+    request->line = m_line.get();
+    request->task = &task;
+    request->cancelled = cancelled;
+    shared.requests.push_back(request);
+    request->changed.wait(
+        locker, [&] { return request->answer || shared.firstOfLine(request->line) == request; });
+    if (request->answer) {
+        // Cancelled while it waited its turn: the main thread never had it.
+        shared.leave(request);
+        return *request->answer;
+    }
     // Only the call holds the ticket, so that a call dropped unrun lets it go.
     auto ticket = std::make_shared<Ticket>();
-    ticket->slot = slot;
-    ticket->cancelled = cancelled;
+    ticket->request = request;
     locker.unlock();
 
     ZKMainQueue::async([ticket = std::move(ticket), question] {
@@ -147,22 +201,19 @@
         {
             // Cancelled before it could be shown: it never is.
             std::lock_guard answered(questions().lock);
-            if (ticket->slot->has_value()) {
+            if (ticket->request->answer) {
                 return;
             }
         }
         ZKQuestionPresenter::askShared(
-            question, [slot = ticket->slot](const ZKAnswer &answer) { settle(slot, answer); });
+            question, [request = ticket->request](const ZKAnswer &answer) {
+                settle(request, answer);
+            });
     });
 
     locker.lock();
-    shared.changed.wait(locker, [&] { return slot->has_value() || stopped(); });
-    const bool answered = slot->has_value();
-    if (!answered) {
-        *slot = cancelled; // the user's answer, should it still come, is too late
-    }
-    const ZKAnswer answer = **slot;
-    if (!answered) {
+    request->changed.wait(locker, [&] { return request->answer.has_value(); });
+    if (request->withdrawn) {
         // Posted before the line is free, so the box is gone before the
         // line's next question can be shown.
         locker.unlock();
@@ -170,9 +221,8 @@
             [asker = m_line->askerAddress] { ZKQuestionPresenter::cancelSharedQuestions(asker); });
         locker.lock();
     }
-    m_line->busy = false;
-    shared.changed.notify_all();
-    return answer;
+    shared.leave(request);
+    return *request->answer;
 }
 
 ZKFileResponse ZKTaskQuestions::askAbout(const QString &message, const QString &informativeText,
